Reading the recognised texts is probably the hot path of OCR result handling, because one file can hold thousands of them, and the JSON reader has a fast path for keys that arrive in declaration order. The tests hardly guard that path. They give the declared keys in order, never repeat a key, and read three frames at most. A speed-up that misplaced a value or lost a frame could pass. The tests should cover reordered, undeclared, repeated and missing keys, plus a large result read directly and through process_ocr, without depending on timing.

The work that grows with an OCR result is the reading of its texts. A file has one top-level record and some frames, but each frame can hold many texts, and each text has six keys to match. If someone wants to make OCR results load faster, this is probably where they will start, so the tests here should make such work safe.

The record reader in core/json/record.hpp already has a shortcut for this. It remembers the field after the last match, compares the incoming key with that field first, and searches the whole field list only when the comparison fails. That shortcut is what makes an ordinary file cheap to read, and it is also the part that is easiest to break while tuning.

The present cases stay almost entirely on the shortcut. file_with_text writes frame_count, fps and frames in declaration order, and frame, timestamp and texts in declaration order too. The rejected forms next to the null case do the same with the fields of a text. The process_ocr payload writes each of its frames as frame, timestamp, texts. The search therefore has little to do in these inputs, and a wrong result from it could go unnoticed.

Size is the second gap. The process_ocr payload has three frames, and their texts arrays are empty. A fault that appears only when the vectors have grown several times, or when a value lands in a neighbouring text, has no input here that would reveal it.

I considered measuring time directly, since speed is the motive. A unit test with a time limit depends on the machine and its load, so it would either fail at random or have a limit too loose to mean anything. What a test can pin down reliably is that the fast and slow paths give the same record. With that fixed, a separate measurement can judge the speed.

For key order I compare several spellings of one text with one expected OcrText: "a", 1, 2, 3, 4 and 0.5. The reversed spelling starts with confidence, the last field, so no key is the one the shortcut expects and all six go through the search. The mixed spelling starts with y and then width. Here width matches the shortcut, text needs the search, x matches again, and confidence and height need the search. That moves between both paths within one object.

Undeclared keys need their own spelling, because they must be skipped without disturbing the remembered position. I put lang before text, a box object between text and x, and Width just before width. The box value contains an x and a y of its own, both holding 9, so a reader that descended into a skipped value would show a 9 in the wrong place. Width differs from a declared key only in its capital, and lang comes again after the last declared key, where no next field remains to compare with.

The same question applies to the two outer records. I write a whole result with frames first and frame_count last, and its frame with texts first and frame last, and compare it with what file_with_text produces for the same text. Comparing two parsed results is shorter than listing every member, and it covers the frame number 3, the timestamp 0.12 and the rate 25 together.

Repeated keys are the subtle case. In an object that gives x, then text, then x again, the second x is exactly the field the shortcut expects after text. A faster version that trusted the match and skipped the check for an earlier occurrence would accept the object. The reader today reports "duplicate field `x`", and the case fixes that text. I also repeat text immediately, where the search finds it, and confidence after the last field, where the shortcut has no candidate.

Missing keys belong with these, because a reader that counted keys instead of tracking which ones it saw would go wrong on them. An object with Text in place of text has six keys, yet it must fail with "missing field `text`". The existing loop compares each message through a substring search, so all four new cases fit its table and need no code of their own.

For size, I build the result in code. With 300 frames of 8 texts there are 2400 texts, and the values depend on both the frame and the text index. The last one reads "text 7 of frame 299", has x equal to -292 and a confidence of 0.875. Two neighbouring texts never share the same wording, so a shifted or lost element breaks the equality. The confidences are multiples of one eighth, which a 32-bit float holds exactly, so rounding cannot blur the comparison.

That result goes through two routes. One writes the compact form with json::to_string and reads it back directly. The other gives the pretty form to the fake script and compares what process_ocr returns, so the file on disk takes part and the reader meets plenty of white space. The log line should then begin with "[OCR] Result: 300 frames", in the same form as the present check for 3 frames.

In the existing process_ocr test I reverse the keys of the second copy of frame 1 and assert that it equals the first copy, and that the third frame is number 9. The test still expects three frames and a frame_count of 100, so no check becomes weaker. Production code stays as it is, and the expectations follow from the reading rules that record.hpp documents. The cost is a slightly longer test run, which a few hundred kilobytes of JSON should keep small.

@@ -1,6 +1,7 @@
 // test-labels: modules
 #include "core/processor/ocr.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,31 @@
 namespace {
 
 // Checks the reading and writing of text recognition results, then process_ocr around a fake
-// script. The helper wraps one or more comma-separated texts in a complete result, so each is read
-// inside its frame. The adapter tests let ModuleScriptRoot place a payload at the output path and
-// compare what process_ocr returns, logs or throws.
+// script. file_with_text wraps one or more comma-separated texts in a complete result, so each is
+// read inside its frame. The adapter tests let ModuleScriptRoot place a payload at the output path
+// and compare what process_ocr returns, logs or throws.
 std::string file_with_text(const std::string& text) {
     return R"({"frame_count": 100, "fps": 25, "frames": [{"frame": 3, "timestamp": 0.12, "texts": [)" +
            text + "]}]}";
+}
+
+// A result of the size that makes reading speed matter. The values follow from the frame and text
+// numbers, so one that is lost or read into a neighbour shows. The confidences are exact floats.
+proc::OcrResult large_result(std::int32_t frames, std::int32_t texts) {
+    proc::OcrResult r;
+    r.frame_count = static_cast<std::uint64_t>(frames);
+    r.fps = 25.0;
+    for (std::int32_t f = 0; f < frames; ++f) {
+        proc::OcrFrame frame;
+        frame.frame = static_cast<std::uint64_t>(f);
+        frame.timestamp = f / 25.0;
+        for (std::int32_t t = 0; t < texts; ++t) {
+            frame.texts.push_back({"text " + std::to_string(t) + " of frame " + std::to_string(f), t - f, f,
+                                   t + 1, f + 1, static_cast<float>(t % 8) / 8.0f});
+        }
+        r.frames.push_back(frame);
+    }
+    return r;
 }
 
 TEST(OcrResultJson, KeepsTextExactlyAndWritesEveryKeyInOrder) {
@@ -41,6 +61,34 @@
     EXPECT_EQ(json::from_string<proc::OcrResult>(pretty), r);
 }
 
+// The reader tries the field after the last match first. These forms leave that order in several
+// ways, and each must give the same record as the ordered form.
+TEST(OcrResultJson, ReadsTheSameRecordInAnyKeyOrder) {
+    const std::string ordered = R"({"text": "a", "x": 1, "y": 2, "width": 3, "height": 4, "confidence": 0.5})";
+    const std::string forms[] = {
+        ordered,
+        R"({"confidence": 0.5, "height": 4, "width": 3, "y": 2, "x": 1, "text": "a"})",
+        R"({"y": 2, "width": 3, "text": "a", "x": 1, "confidence": 0.5, "height": 4})",
+        // Undeclared keys before, between and after the declared ones.
+        R"({"lang": "en", "text": "a", "box": {"x": 9, "y": [9]}, "x": 1, "y": 2, "Width": 9,
+            "width": 3, "height": 4, "confidence": 0.5, "lang": null})",
+    };
+    const proc::OcrText expected{"a", 1, 2, 3, 4, 0.5f};
+    for (const auto& form : forms) {
+        auto r = json::from_string<proc::OcrResult>(file_with_text(form));
+        EXPECT_EQ(r.frames.at(0).texts.at(0), expected) << form;
+    }
+    const auto reversed = R"({"frames": [{"texts": [)" + ordered +
+                          R"(], "timestamp": 0.12, "frame": 3}], "fps": 25, "frame_count": 100})";
+    EXPECT_EQ(json::from_string<proc::OcrResult>(reversed),
+              json::from_string<proc::OcrResult>(file_with_text(ordered)));
+}
+
+TEST(OcrResultJson, ReadsALargeResultBackWhole) {
+    const auto r = large_result(300, 8);
+    EXPECT_EQ(json::from_string<proc::OcrResult>(json::to_string(r)), r);
+}
+
 TEST(OcrResultJson, RejectsFormsThatAreNotTexts) {
     struct Case {
         std::string text;
@@ -55,6 +103,15 @@
         {R"({"text": "a", "x": 12.5, "y": 2, "width": 3, "height": 4, "confidence": 1})", "expected i32"},
         {R"(["a", 1, 2, 3, 4])", "invalid length 5, expected struct OcrText with 6 elements"},
         {R"(null)", "expected struct OcrText"},
+        // A repeated key fails at once, also where it is the next field in order (x after text) and
+        // after the last field. Six keys are not enough when one of them is undeclared.
+        {R"({"text": "a", "text": "b", "x": 1, "y": 2, "width": 3, "height": 4, "confidence": 1})",
+         "duplicate field `text`"},
+        {R"({"x": 1, "text": "a", "x": 1, "y": 2, "width": 3, "height": 4, "confidence": 1})",
+         "duplicate field `x`"},
+        {R"({"text": "a", "x": 1, "y": 2, "width": 3, "height": 4, "confidence": 1, "confidence": 1})",
+         "duplicate field `confidence`"},
+        {R"({"Text": "a", "x": 1, "y": 2, "width": 3, "height": 4, "confidence": 1})", "missing field `text`"},
     };
     for (const auto& c : cases) {
         try {
@@ -85,19 +142,32 @@
 
 TEST(ProcessOcr, ReturnsTheFileAsReadAndCountsItsFrames) {
     quorvane::testing::ModuleScriptRoot project;
-    // Frame 1 appears twice and must be kept twice, giving 3 frames. The extra "engine" key at the
-    // top level is ignored.
+    // Frame 1 appears twice, the second time with its keys reversed, and must be kept twice, giving
+    // 3 frames. The extra "engine" key at the top level is ignored.
     project.add_script("ocr_processor.py", R"({"frame_count": 100, "fps": 25, "frames": [
-        {"frame": 1, "timestamp": 0.0, "texts": []}, {"frame": 1, "timestamp": 0.0, "texts": []},
+        {"frame": 1, "timestamp": 0.0, "texts": []}, {"texts": [], "timestamp": 0.0, "frame": 1},
         {"frame": 9, "timestamp": 0.3, "texts": []}], "engine": "tesseract"})");
     quorvane::testing::LogCapture log;
     const auto out = project.output("v.ocr.json");
     auto r = proc::process_ocr("/v.mp4", out, std::nullopt, {.project_root = project.root()});
     EXPECT_EQ(project.last_args(), (std::vector<std::string>{"/v.mp4", out}));
     EXPECT_EQ(r.frame_count, 100u);
-    EXPECT_EQ(r.frames.size(), 3u);
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames[1], r.frames[0]);
+    EXPECT_EQ(r.frames[2].frame, 9u);
     EXPECT_EQ(log.count_starting_with("[OCR] Starting text recognition: /v.mp4"), 1);
     EXPECT_EQ(log.count_starting_with("[OCR] Result: 3 frames"), 1);
+}
+
+TEST(ProcessOcr, ReturnsALargeFileWhole) {
+    quorvane::testing::ModuleScriptRoot project;
+    const auto expected = large_result(300, 8);
+    project.add_script("ocr_processor.py", json::to_pretty_string(expected));
+    quorvane::testing::LogCapture log;
+    auto r = proc::process_ocr("/v.mp4", project.output("v.ocr.json"), std::nullopt,
+                               {.project_root = project.root()});
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(log.count_starting_with("[OCR] Result: 300 frames"), 1);
 }
 
 TEST(ProcessOcr, FailsWithItsParseContextOnABrokenFile) {
